Bookmarks in the in-memory tables are plain row numbers, so they go stale once rows change. If a row before the bookmarked one is deleted, or a new one is put before it, returning to the bookmark silently lands on a different record, and the caller may then read or overwrite the wrong one.

The table's own saved position should follow its row through deletes and appends. A caller that keeps both the key text and the row number should be taken back to a row with that key while one exists. Bookmarks held as a bare number should work as today.

A bookmark in `TMemTableSet` is nothing more than `current` at the moment of the call. `GetBookmark` writes it to the caller's `qint32` if there is one and to `savedRow` otherwise, and `gotorec` assigns the same number back to `current`. The key text and variant arguments are unnamed and ignored in both methods. The comment above them admits that adding or deleting earlier rows makes the bookmark point at another row.

This matters because `gotorec` always returns 1. The caller has no sign that it stands on a different record, and `put_recupdate` then overwrites whatever row `current` names. The rows are kept in key order, so an append can land in front of the bookmark just as a delete can happen there.

Take rows with the keys A, C and E, and the position saved in the table's own slot while on C, so `savedRow` is 2. Deleting A with `current` at 1 removes the row and lowers `rowCount` to 2, but `savedRow` stays 2. `gotorec` without a holder then goes to row 2, which is now E. If B is appended to A, C, E instead, row 2 becomes B and C moves to row 3, so the same call lands on B.

There are two kinds of bookmark here, and they need different remedies. The slot belongs to the table, so I can correct it at the moment the rows move. A number in the caller's variable is out of reach afterwards, so it can only be repaired on return, and for that the bookmark has to carry something that identifies the row.

For the slot I renumber in `recdelete` and `put_recappend`. A small function, `Renumber`, shifts a number only if it lies in the range of rows that moved. On delete that range runs from `current + 1` to the old `rowCount`, with a shift of -1. On append it runs from the new row's number to the old `rowCount`, with a shift of 1. Both calls therefore have to come before `rowCount` changes.

With the same example, deleting A calls `Renumber(2, 2, 3, -1)` and gives 1, which is C. Appending B gives the new row number 2, so `Renumber(2, 2, 3, 1)` gives 3, again C. A new row at the very end has a number above the old count, so the range is empty and the slot stays put.

For the append I need the number of the row just added. I cannot use `current` for it, because that method deliberately makes the first row with the key current, which with duplicates may be an older row. Instead I keep the raw pointer before the `unique_ptr` is moved into the array and look for that address afterwards. The rows are owned through pointers, so the address does not change when the array shifts.

If the saved row itself is deleted, there is nothing left to follow. I leave the number alone in that case, so the slot names the row that slides in, or no row if the deleted one was last. That is what happens today. A saved 0 is also untouched, since the ranges start at 1 or higher.

For the caller's bookmark, the interface already offers a key text holder beside the number. `GetBookmark` will fill it with the current row's key when the caller passes both, and clear it when `current` names no row. `gotorec` then looks for the row with that key nearest to the stored number. With A, B, C, E and the pair "C" and 2, it finds row 3, whereas the present lines go to row 2, which is B.

I considered putting the row's address into the variant, which would identify a row exactly as long as it lives. However, once a row is deleted, a new row may be allocated at the same address, and the bookmark would then match an unrelated record without any warning. A key may be ambiguous among duplicates, but it never leads to a record with a different key while a matching one exists.

Duplicates are the limit of this approach. Nearest to the number means that an unchanged table returns exactly the bookmarked row, because its distance is 0. If the table has shifted, the bookmark may land on a neighbour with the same key. On equal distances the earlier row wins, because only a strictly smaller distance replaces the candidate. The distance is computed in `qint64`, so an odd number in the holder cannot overflow.

If no row has the key any more, `gotorec` falls back to the plain number. This covers a deleted row, and also a row that `put_recupdate` has given a new key, since that method overwrites in place and the number is still right. The one case that changes is a renamed row while another row still carries the old key: a bookmark with text then goes to that other row. An empty key text also means going by number.

The comparison is done on text, by converting each row's key with `FromAnsi` up to its first NUL. Every byte maps to one character there, whereas converting the saved text back could turn a character into '?'. The scan converts every key, which I accept because these tables are meant for a few rows. Callers that pass a text holder together with a number will now find it written, which is the one new effect they can notice in `GetBookmark`; whether any of them inspects that text for another purpose still has to be checked. Derived tables also add rows to the array directly, and those additions do not renumber the slot. That is probably harmless if they only do so while loading.

A test should save the slot on C and check that it returns to C after deleting A, and separately after appending B. It should repeat both with a held key text and number, and confirm that a number held alone still goes to exactly that row. It should also pin a deleted row with a unique key, where the old number counts, and two equal keys in an unchanged table, where the second one must be found again.

@@ -4,12 +4,17 @@
  * changes that number; ReadRecord then copies the row into the buffers given to SetLayout, and the
  * put methods copy those buffers back into rows. SetLayout therefore has to come before reads and
  * writes that should carry data.
+ *
+ * Bookmarks are row numbers too, but they can follow their row when others are added or deleted
+ * before it. The set's own saved slot is renumbered by recdelete and put_recappend. A bookmark kept
+ * by the caller is found again by its key, provided that the key text is kept with the number.
  */
 #include "data/mem_table.h"
 
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +34,45 @@
     return std::memcmp(a, b, size_t(len)); // memcmp compares as unsigned bytes
 }
 
+// The key of a row as text, up to its first NUL and so without the padding.
+QString KeyText(const TMemTable &row) {
+    const auto length = qstrnlen(row.key, size_t(TMemTable::KeyMax));
+    return FromAnsi(QByteArrayView(row.key, qsizetype(length)));
+}
+
+// The 1-based number of this very row (compared by address), or 0 if the array does not hold it.
+int NumberOf(const TRowArray &rows, const TMemTable *row) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (rows.At(i) == row)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The 1-based number of the row with this key that lies nearest to the given number, or 0 if no
+// row has the key. The row at the number itself wins if its key fits; of two rows equally far
+// away the earlier one is taken.
+int NearestWithKey(const TRowArray &rows, const QString &keyText, int number) {
+    int best = 0;
+    qint64 bestDistance = 0;
+    for (int i = 1; i <= rows.Count(); ++i) {
+        if (KeyText(*rows.At(i - 1)) != keyText)
+            continue;
+        const qint64 distance = std::abs(qint64(i) - number);
+        if (best == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What a row number becomes when the rows first..last move by shift places. Numbers outside that
+// range, including 0 for "no row", stay as they are.
+int Renumber(int number, int first, int last, int shift) {
+    return number >= first && number <= last ? number + shift : number;
+}
+
 } // namespace
 
 TMemTable::TMemTable(int keyLen, const char *keyText, int dataLength, const char *dataBytes) {
@@ -129,6 +173,9 @@
 int TMemTableSet::recdelete() {
     if (current < 1 || current > rowCount)
         return 1;
+    // The rows behind the deleted one move up, and the saved slot goes with them. A slot on the
+    // deleted row itself keeps its number, since there is no row left to follow.
+    savedRow = Renumber(savedRow, current + 1, rowCount, -1);
     rows.RemoveAt(current - 1);
     --rowCount;
     // The next row slides into the freed position: deleting row 2 of 3 leaves current at 2, the
@@ -138,15 +185,37 @@
     return 1;
 }
 
-// A bookmark is a plain row number, so adding or deleting rows before it makes it point at another
-// row. Without a holder there is a single saved slot, overwritten by each call.
-int TMemTableSet::GetBookmark(QString *, QVariant *, qint32 *holder) {
-    (holder ? *holder : savedRow) = current;
-    return 1;
-}
-
-int TMemTableSet::gotorec(const QString *, const QVariant *, const qint32 *holder) {
-    current = holder ? *holder : savedRow;
+// Without a holder there is a single saved slot, overwritten by each call; recdelete and
+// put_recappend keep it on its row. A number in the caller's holder cannot be corrected that way,
+// so the key text is handed out with it if the caller has room for one. A number kept without the
+// text points at another row once rows before it are added or deleted.
+int TMemTableSet::GetBookmark(QString *keyText, QVariant *, qint32 *holder) {
+    if (!holder) {
+        savedRow = current;
+        return 1;
+    }
+    *holder = current;
+    if (keyText) {
+        const bool onRow = current >= 1 && current <= rowCount;
+        *keyText = onRow ? KeyText(*rows.At(current - 1)) : QString();
+    }
+    return 1;
+}
+
+int TMemTableSet::gotorec(const QString *keyText, const QVariant *, const qint32 *holder) {
+    if (!holder) {
+        current = savedRow;
+        return 1;
+    }
+    int target = *holder;
+    // An empty text says nothing about the row. If no row has the key any more, because the row
+    // was deleted or got another key, the number alone decides.
+    if (keyText && !keyText->isEmpty()) {
+        const int found = NearestWithKey(rows, *keyText, target);
+        if (found > 0)
+            target = found;
+    }
+    current = target;
     return 1;
 }
 
@@ -183,7 +252,9 @@
     if (current < 1 || current > rowCount)
         return 0;
     TMemTable *row = rows.At(current - 1);
-    // The row is overwritten in place and keeps its position even if its key changes.
+    // The row is overwritten in place and keeps its position even if its key changes. The saved
+    // slot therefore stays right; a bookmark held with the old key text falls back to its row
+    // number, unless another row still has that key.
     if (keyBuffer) {
         std::memcpy(row->key, keyBuffer, size_t(keyLength));
         row->key[keyLength] = 0;
@@ -195,7 +266,12 @@
 
 int TMemTableSet::put_recappend() {
     endFlag = 0;
-    rows.Add(std::make_unique<TMemTable>(keyLength, keyBuffer, dataLength, dataBuffer));
+    auto row = std::make_unique<TMemTable>(keyLength, keyBuffer, dataLength, dataBuffer);
+    const TMemTable *added = row.get();
+    rows.Add(std::move(row));
+    // The rows from the new one's place onwards have moved down, and the saved slot goes with them.
+    // The place is looked up by address, as other rows may have the same key.
+    savedRow = Renumber(savedRow, NumberOf(rows, added), rowCount, 1);
     ++rowCount;
     // Current becomes the first row with this key.
     QByteArray key(keyBuffer ? keyBuffer : "", int(keyBuffer ? qstrnlen(keyBuffer, size_t(keyLength)) : 0));
